When a caption fails to fit in one of the later states of a window, the test does not say where. An overflowing policy caption on the options window, or a row caption on the calendar window, is reported with the caption alone, without the language or the window. The address dialog with a user typed in is reported under the machine's locale instead of the language under test.

Failures in these states should name the language being tested and the window. The caption failures should also give the pixels needed and available. The address dialog with a user should be checked like any other window, including its own screenshot per language.

The test builds each window in English and then in each shipped language, and collects its texts through allTexts. That function reads the window as made and then calls w.more, which drives the window through its further states. The checks inside those callbacks have a weakness: a callback receives only the QWidget pointer, so it has no way of knowing which language is installed.

The address callback works around this with QLocale().name(), which is wrong in any case. QLocale() is the application's default locale, and translations::install is documented as installing a translation, not as changing that default, so the name is probably that of the machine running the test. Even if the default did follow, name() returns a language with a territory, such as de_DE, while the loop works with codes such as de. On a machine set to en_US, a German note that overflows its box is most likely reported as "en_US address with a user: ...", which sends the reader to the wrong translation.

The other two callbacks give no language at all. The policy loop on the options window and the row loop on the calendar window each compute the needed width and stream only b->caption(). A translated caption may hint at its language, but a calendar row that shows a count has just a number as its caption, and that looks the same in every language. The reader then has to work out which pass of the loop failed.

For the address dialog, the cleanest answer is to stop treating the user state as a later state. It can be a window of its own, whose make function creates the TFormAddress and sets the address before returning it. The normal loop then runs expectFits with the right language, compares the texts with English and saves a screenshot. The note label no longer needs separate collection, because textsOf picks up the text of each non-empty QLabel in the window. The plain address dialog stays as its own entry, so both states remain covered.

The policy and row captions cannot sensibly become windows of their own, since each is one step in a cycle of clicks. I could pass the language into more, but then every callback would have to accept it and build its own prefix. A SCOPED_TRACE in allTexts, holding the language and w.name, does it in one place: googletest attaches the trace to any failure raised while the callback runs, including checks that someone adds to a callback later. allTexts needs the language for that, so both of its calls pass it, with "en" for the reference window.

The trace belongs in allTexts and not in the test body. The English texts have to live across the inner loop, so a trace for "en" in that same scope would also appear on failures of the other languages. Inside allTexts it ends when the function returns.

The fitting rule is also written three times: in expectFits, in the policy loop and in the calendar loop. Only the first one reports the needed and available pixels in words. I move it into expectCaptionFits, which takes a prefix and the SButton. The arithmetic stays the same: a check box has its width minus the bevel minus SButton::checkCaptionLeft, and any other button has its width minus twice the bevel. The policy loop has only the second form today, which is the right one for a bar that steps through values, so its bound does not move.

Take a policy bar 120 pixels wide with a bevel of 7, showing a French caption that needs 110 pixels. The room is 106, so the check fails both before and after. Today the streamed message is just the caption beside googletest's 110 vs 106. With the new lines it reads "policy caption: '...' needs 110 px, the button has 106", and the trace adds "fr options". For a calendar row the prefix is the row number, so a failure in row 3 starts with "row 3: " under a trace such as "fr calendar".

One difference deserves attention. Today, in each shipped language, the user state is measured on a dialog that has already been shown and hidden for its screenshot, whereas the new entry is measured on a fresh dialog with the address already typed. The plain address dialog is also measured before it is shown, and label visibility is tested with isVisibleTo, which does not depend on the window being on screen. I therefore expect the same result, but a run has to confirm it. The new entry is named address-user, which keeps spaces out of its screenshot's file name.

Since this is itself a test, what it should pin down is that nothing is loosened. Each policy caption and each calendar value is still measured against the same room, their captions still go into the lists compared with English, and the note with a user is still compared. A quick manual check is to lengthen one translated policy caption and see the failure name its language, its window and both widths.

@@ -78,6 +78,17 @@
 // keeps off it.
 using Frames = QList<QRect>;
 
+// One button's caption within the room its shape leaves; `where` opens the message of a failure.
+void expectCaptionFits(const QString &where, const SButton *b)
+{
+    const int bevel = b->GetBevel();
+    const int room = b->GetIsCheckBox() ? b->width() - bevel - SButton::checkCaptionLeft : b->width() - 2 * bevel;
+    const int needed = QFontMetrics(b->font()).horizontalAdvance(b->caption());
+    EXPECT_LE(needed, room) << (where + QStringLiteral("'%1' needs %2 px, the button has %3")
+                                            .arg(b->caption()).arg(needed).arg(room))
+                                   .toStdString();
+}
+
 // Each caption within its control: a push button's between its rounded ends, a check box's from
 // its mark's place to its right end; each fixed label's text within its box; each label that
 // takes its text's size within the window's frame and clear of the drawn frames and the controls.
@@ -85,14 +96,8 @@
 {
     const QString where = language + QLatin1Char(' ') + name + QLatin1String(": ");
     const QRect inside = window->rect().adjusted(1, 1, -1, -1);
-    for (SButton *b : window->findChildren<SButton *>()) {
-        const int bevel = b->GetBevel();
-        const int room = b->GetIsCheckBox() ? b->width() - bevel - SButton::checkCaptionLeft : b->width() - 2 * bevel;
-        const int needed = QFontMetrics(b->font()).horizontalAdvance(b->caption());
-        EXPECT_LE(needed, room) << (where + QStringLiteral("'%1' needs %2 px, the button has %3")
-                                                .arg(b->caption()).arg(needed).arg(room))
-                                       .toStdString();
-    }
+    for (SButton *b : window->findChildren<SButton *>())
+        expectCaptionFits(where, b);
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (l->text().isEmpty() || !l->isVisibleTo(window))
             continue;
@@ -185,8 +190,7 @@
                    for (int i = 0; i < policyCount; ++i) {
                        w->SButtonChangingClick();
                        SButton *b = static_cast<SButton *>(w->SButtonChanging);
-                       const int needed = QFontMetrics(b->font()).horizontalAdvance(b->caption());
-                       EXPECT_LE(needed, b->width() - 2 * b->GetBevel()) << b->caption().toStdString();
+                       expectCaptionFits(QStringLiteral("policy caption: "), b);
                        more << Shown{QStringLiteral("policy caption"), house::buttonCaption(w->SButtonChanging)};
                    }
                    w->ShowOptions1Click();
@@ -207,14 +211,14 @@
         Window{QStringLiteral("directory"), {},
                [] { return std::unique_ptr<QWidget>(std::make_unique<TFormSelDir>(nullptr)); }},
         Window{QStringLiteral("address"), {},
-               [] { return std::unique_ptr<QWidget>(std::make_unique<TFormAddress>(nullptr)); },
-               [](QWidget *window) {
+               [] { return std::unique_ptr<QWidget>(std::make_unique<TFormAddress>(nullptr)); }},
+        Window{QStringLiteral("address-user"), {},
+               [] {
                    // An address with a user: the password's field opens and the note says where
                    // the password goes.
-                   auto *form = static_cast<TFormAddress *>(window);
+                   auto form = std::make_unique<TFormAddress>(nullptr);
                    form->EditAddress->setText(QStringLiteral("https://ann@example.org/work.ics"));
-                   expectFits(QLocale().name(), QStringLiteral("address with a user"), window);
-                   return QList<Shown>{{QStringLiteral("note with a user"), form->LabelNote->text()}};
+                   return std::unique_ptr<QWidget>(std::move(form));
                }},
         Window{QStringLiteral("calendar"), {},
                [] { return std::unique_ptr<QWidget>(std::make_unique<TFormCalendar>(nullptr)); },
@@ -228,10 +232,7 @@
                        for (std::size_t step = 0; step < values; ++step) {
                            form->rowClick(row);
                            auto *b = static_cast<SButton *>(form->buttons[row]);
-                           const int room = b->GetIsCheckBox() ? b->width() - b->GetBevel() - SButton::checkCaptionLeft
-                                                               : b->width() - 2 * b->GetBevel();
-                           const int needed = QFontMetrics(b->font()).horizontalAdvance(b->caption());
-                           EXPECT_LE(needed, room) << b->caption().toStdString();
+                           expectCaptionFits(QStringLiteral("row %1: ").arg(row), b);
                            more << Shown{QStringLiteral("row %1 caption").arg(row), b->caption()};
                        }
                    }
@@ -242,8 +243,11 @@
     };
 }
 
-QList<Shown> allTexts(const Window &w, QWidget *made)
-{
+// The texts of the window as made, then those of its further states. A check that fails in one of
+// those states names the language and the window through the trace.
+QList<Shown> allTexts(const QString &language, const Window &w, QWidget *made)
+{
+    SCOPED_TRACE((language + QLatin1Char(' ') + w.name).toStdString());
     QList<Shown> texts = textsOf(made);
     texts += w.more(made);
     return texts;
@@ -271,7 +275,7 @@
         translations::install(QLocale(QLocale::English));
         Config = ConfigRecord{};
         const auto englishWindow = w.make();
-        const QList<Shown> english = allTexts(w, englishWindow.get());
+        const QList<Shown> english = allTexts(QStringLiteral("en"), w, englishWindow.get());
         expectFits(QStringLiteral("en"), w.name, englishWindow.get(), w.frames);
         screenshot(QStringLiteral("en"), w.name, englishWindow.get());
         for (const QString &language : languages) {
@@ -280,7 +284,7 @@
             const auto made = w.make();
             expectFits(language, w.name, made.get(), w.frames);
             screenshot(language, w.name, made.get());
-            expectTranslated(language, w.name, english, allTexts(w, made.get()));
+            expectTranslated(language, w.name, english, allTexts(language, w, made.get()));
         }
     }
 }
